When a service match is carried over into the plan, IstUmgekehrt recognises a reversed pairing only if both team names equal the plan's names apart from blanks at the ends. A name that differs in an inner space, or that the plan holds cut to the maximum participant name length, fits neither way. The pairing then counts as direct, and the score lands on the wrong sides. Such names should be recognised too. Pairings that already fit by the present comparison must keep their answer, and a match whose names fit neither way should still count as not reversed.

IstUmgekehrt returns one boolean, and that boolean covers two different situations. It is false when the direct pairing fits, and it is also false when no pairing fits at all. The second case is the dangerous one, because ChlDokOpenliga.cpp passes the result straight to Uebernimm as its last argument. A reversed match whose names are not recognised is therefore taken over as if it were direct.

The cause is the comparison. Both pairings are tested with teilnehmername::Traegt, which compares names trimmed at the ends only. The participant header states a different convention: imports and live updates compare without any spaces, and trimming alone is meant for checks on duplicate names. The same header says that imports do not keep a name longer than Teilnehmer::MaxNamensLaenge, which is 32. A longer service name can therefore never equal the shortened name in the plan under Traegt.

Take a plan with Heim "EC Nord" and Gast "HC Süd 04", and a service match with team1 "HC Süd04", team2 "EC Nord" and the score 2:3. Today the direct pairing fails, and the reversed one fails as well, because "HC Süd 04" and "HC Süd04" differ in an inner space. The answer is false, so the plan's home side gets 2 goals although it scored 3. With the wider comparison both guest names reduce to "HCSüd04", the answer is true, and the plan should show 3:2.

The length case works the same way. "Eishockeyclub Musterstadt Nordlichter" has 37 characters, and its first 32 are "Eishockeyclub Musterstadt Nordli". If the plan holds the short form as Heim and the service sends the full name as team2, Traegt rejects it and the present answer is false. The new rule cuts the service name to 32 characters before a second comparison, so the reversed pairing is found, provided that the other name fits too.

I do not simply replace Traegt with the looser comparison. Two teams could differ only in a space or only after the 32nd character, and then the loose rule might fit both ways round where the trimmed names give a clear answer. So I test the pairing with Traegt first and consult the wider rule only if that fits neither way. Every match that fits today in either direction keeps its result, and the wider rule can only settle cases that were undecided before.

That order needs three outcomes instead of two, because a plain false cannot say whether the direct pairing fitted or nothing did. A small enum, Seitenlage, with Unklar, Direkt and Umgekehrt expresses this. LageNach takes the name rule as a function pointer, so the rule that the direct pairing is tested first stands in one place and holds for both passes. I also considered accepting a match in which only one of the two names fits. I leave that out, because a single matching name says too little about the opponent, and guessing there could swap a correct score.

The edge cases are mostly empty values. TraegtImportname returns false for a missing participant and for a plan name that is empty once its spaces are gone, so two empty names never count as a fit. A KvStringW can lack a buffer, in which case getData gives a null pointer, so Kompakt substitutes an empty text before it calls OhneLeerzeichen. The shortened comparison runs only for a service name longer than 32 characters, so a short name is never matched as the beginning of something longer. Asking Traegt first inside the wider rule also keeps it a true superset, which allows one side to fit exactly and the other only loosely.

The signature of IstUmgekehrt stays as it is, so callers compile unchanged. What they can notice is a true for some reversed matches that used to give false. Kompakt returns a std::wstring, so I include the string header directly instead of relying on another header for it. The comment above the function and the introduction at the top both need to mention the wider comparison. The extra string work should hardly matter, since it happens only when the trimmed names fit neither way.

A test should pin down the inner-space example and the 37-character example, each reversed and each direct, expecting true and false respectively. It should also check that unrelated names give false, that a missing Heim or Gast gives false, and that a pairing which fits directly by trimmed names stays false even if the loose rule would also fit the other way round. One assertion on Uebernimm with the result passed in would show that 2:3 becomes 3:2 in the record.

@@ -1,6 +1,7 @@
 /*
  * Carries a service match over into a DelPartie, seen from the home side of the plan. IstUmgekehrt
- * answers the question that Uebernimm takes as its last argument. Uebernimm writes kickoff, score
+ * answers the question that Uebernimm takes as its last argument; it also recognises team names that
+ * differ from the plan only in their spaces or were shortened there. Uebernimm writes kickoff, score
  * and goals into the record and hands the kind of decision back to the caller. IstFaellig and
  * SetzeLaufmarke act only on matches with a known kickoff and both sides set, and Gleich compares
  * two states of a match.
@@ -11,9 +12,46 @@
 #include "app/shell/records/Teilnehmer.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace openligaeishockey {
+
+namespace {
+
+// Wie team1 und team2 des Dienstspiels zu Heim und Gast im Plan stehen.
+enum class Seitenlage { Unklar, Direkt, Umgekehrt };
+
+using Namensregel = bool (*)(const Teilnehmer*, const KvStringW&);
+
+// The direct pairing is tested first, so it wins if the names fit both ways round.
+Seitenlage LageNach(const DelPartie& p, const matcholgdb& s, Namensregel passt) {
+    if (passt(p.Heim, s.team1.teamName) && passt(p.Gast, s.team2.teamName)) return Seitenlage::Direkt;
+    if (passt(p.Heim, s.team2.teamName) && passt(p.Gast, s.team1.teamName)) return Seitenlage::Umgekehrt;
+    return Seitenlage::Unklar;
+}
+
+std::wstring Kompakt(const KvStringW& name) {
+    std::wstring ziel;
+    const wchar_t* text = name.getData();
+    teilnehmername::OhneLeerzeichen(text ? text : L"", ziel);
+    return ziel;
+}
+
+// Wider than Traegt: ignores every space and accepts a plan name that was cut to MaxNamensLaenge.
+// A missing participant or an empty plan name never fits.
+bool TraegtImportname(const Teilnehmer* t, const KvStringW& name) {
+    if (teilnehmername::Traegt(t, name)) return true;
+    if (!t) return false;
+    const std::wstring imPlan = Kompakt(t->Name);
+    if (imPlan.empty()) return false;
+    if (imPlan == Kompakt(name)) return true;
+    constexpr size_t maxLaenge = Teilnehmer::MaxNamensLaenge;
+    if (name.getCount() <= maxLaenge) return false;
+    return imPlan == Kompakt(teilnehmername::Beschnitten(name).left(maxLaenge));
+}
+
+} // namespace
 
 Auswertung Uebernimm(TurnierUmgebung* u, const matcholgdb& s, DelPartie& p, bool umgekehrt) {
     openligaspieltag::ImportDienst dienst(u);
@@ -38,11 +76,13 @@
     return a;
 }
 
-// The direct pairing wins. If the names fit both ways round, or neither way, the answer is false.
+// The wider name rule is asked only if the trimmed names fit neither way, so it never overrules a
+// pairing that they settle. If a rule fits both ways round, or both rules fit neither way, the
+// answer is false.
 bool IstUmgekehrt(const DelPartie& p, const matcholgdb& s) {
-    using teilnehmername::Traegt;
-    return !(Traegt(p.Heim, s.team1.teamName) && Traegt(p.Gast, s.team2.teamName)) &&
-           Traegt(p.Heim, s.team2.teamName) && Traegt(p.Gast, s.team1.teamName);
+    Seitenlage lage = LageNach(p, s, teilnehmername::Traegt);
+    if (lage == Seitenlage::Unklar) lage = LageNach(p, s, TraegtImportname);
+    return lage == Seitenlage::Umgekehrt;
 }
 
 bool IstFaellig(const DelPartie& p, const SYSTEMTIME& jetzt) {
